When a tracked change removes a paragraph mark, the paragraph should join the next one. Today that fails if a bookmark end, a comment range marker, a proofing mark, or an insertion or deletion that itself goes stands between the two paragraphs. A paragraph with text then stays separate and only loses the revision marker, so the accepted or rejected reading has a paragraph break too many. Please make such paragraphs join, and keep the markers between the two texts so that a bookmark still closes after the text it covers. Empty paragraphs should keep vanishing as they do now.

The fault lies in how `resolve_paragraph_marks` decides that a paragraph whose mark goes has a neighbour to join. It asks `joins_next_paragraph`, which starts at the next node and skips only blank text and tables for which `table_goes_whole` is true. The first other node ends the scan, and the answer is true only if that node is a `w:p`. A `w:bookmarkEnd` standing directly in the body is neither blank text nor such a table, so the answer is false even when a paragraph comes right after it.

What happens next depends on whether the paragraph has content. If it has, the branch for "no paragraph follows directly" calls `remove_discarded_markers` and keeps the paragraph. The revision is then gone from the tree, but its effect never took place: the user accepted the deletion of a paragraph break and the break is still there. Nothing signals this, because the result is a well-formed document without the marker.

Take a body with three nodes and resolve it with `accept_all`. The first is a paragraph with a `w:bookmarkStart`, the text "Alpha" and a deleted mark; the second is a `w:bookmarkEnd`; the third is a paragraph with the text "Beta". Under the present lines `goes` is true for index 0, the scan stops at index 1, `last_paragraph` is 2 and `has_content` is true. The outcome is two paragraphs, "Alpha" and "Beta". It should be one paragraph reading "AlphaBeta".

`has_content` already holds the right notion of what does not count. Inside a paragraph it passes over `w:proofErr`, anchor markers, and wrappers that `discards` says will go. The same things should not count as content between two paragraphs either. I therefore put that test into one helper, `leaves_no_content`, and use it both in `has_content` and in the scan, so that the two places cannot drift apart.

Widening the skip condition alone would be wrong, and this is the main trap. Nodes that are not paragraphs are pushed to `element.children` as they come, while the text of a joined paragraph waits in `carried` until the next paragraph takes it. In the example the `w:bookmarkEnd` would land in the body ahead of the merged paragraph, and the `w:bookmarkStart` would sit inside that paragraph. The bookmark would then end before it starts, which is worse than an extra paragraph break.

So while `carrying` is true, a node that leaves no content goes into `carried` instead. With the example, `carried` holds the `w:bookmarkStart`, the "Alpha" run and then the `w:bookmarkEnd`, and all of it moves into the "Beta" paragraph ahead of its own text. The result is one paragraph in which the bookmark still covers exactly "Alpha". These markers and wrappers are run-level items that WordprocessingML allows inside a paragraph, so the new position is valid.

A wrapper that goes with its content takes the same route. It is carried into the next paragraph still unresolved, and it should be dropped when that paragraph's own children are resolved, just as it would have been dropped in the body. Move range markers should behave alike, provided `is_anchor_marker` covers their names; I still have to check both points in the main resolution loop. A wrapper that is kept is real content, so it ends the scan and prevents the join, as it does today.

Empty paragraphs need care. Today an empty paragraph followed by a marker vanishes, and its anchors stay in the list where it stood. That result is already sound, because there is no text that could end up on the wrong side of a marker. If I joined it as well, the anchors would move from the body into the next paragraph for no gain, and existing results would change. So the scan has to report more than yes or no.

I replace the boolean with a small enum, `NextParagraph`, returned by `next_paragraph`. `Directly` means what true means now, and such paragraphs join whether or not they hold text. `PastMarkers` means that at least one item without content also stands before the next paragraph, and then the join needs content to carry. `None` means that there is no next paragraph or that something with content stands before it. A second boolean function would scan the same nodes again and leave the caller to combine the two answers.

Content has to be judged for the whole chain of joined paragraphs, not just for the current one. Suppose "Alpha" has a deleted mark, an empty paragraph with a deleted mark follows directly, and then come a `w:bookmarkEnd` and "Beta". Today "Alpha" moves into the empty paragraph, which then counts as having content and keeps its mark, so the reading is "Alpha" and "Beta". If I asked only about the empty paragraph itself, it would refuse the join past the marker and the extra break would remain.

For that reason a flag, `carrying_content`, travels with `carried`. For a paragraph whose mark goes, `content` is true when the flag is set or when `has_content` is true for its own children. In the chain above it is true at the empty paragraph, so "Alpha" goes on past the marker into "Beta". I prefer a flag to running `has_content` over `carried` each time, because the comment on this function promises that long runs stay linear. The scan keeps that promise too, since it stops at the next `w:p`.

The later test can use `content` in place of its own `has_content` call. By then carried nodes may have been inserted into the paragraph, but the value is the same: it covers the paragraph's own children and the joined ones, and the markers picked up on the way add no content. An empty paragraph with nothing but markers before the next one still reaches the branch that removes it. A paragraph with no later paragraph in its list still keeps its mark through `last_paragraph <= i`.

Callers will see the difference in the readings they produce. The document tools resolve with `accept_all` or `reject_all` and then list the text with `paragraph_texts`, so affected documents will give one paragraph where they gave two. That is the purpose of the change, and no signature changes. White space and tables that go whole are still pushed to `element.children` while text is carried, exactly as now.

Tests should pin the `w:bookmarkEnd` example by its full tree, since the text alone would not reveal a misplaced marker. The same input with an inserted mark under `reject_all` should give the same shape, and a comment range end, a `w:proofErr` and a discarded `w:del` should each be tried between the paragraphs. I would also cover the three-paragraph chain, an empty paragraph before a marker that vanishes with its anchors left in the body, and a kept `w:ins` between the paragraphs that still prevents the join.

@@ -49,6 +49,14 @@
     if (is_insertion_like(element.name)) return decider(element);
     if (is_deletion_like(element.name)) return !decider(element);
     return false;
+}
+
+// What leaves no content for a reader, inside a paragraph or between two:
+// positions, the marks of the proofing tools, and insertions and deletions
+// that go with all they hold.
+bool leaves_no_content(const XmlElement& element, const RevisionDecider& decider) {
+    return element.name == "w:proofErr" || is_anchor_marker(element.name) ||
+           (is_wrapper(element.name) && discards(element, decider));
 }
 
 bool is_element_named(const XmlNode& node, std::string_view name) {
@@ -100,9 +108,8 @@
         const XmlElement* element = node.as_element();
         if (element == nullptr) continue;
         const std::string& name = element->name;
-        if (name == "w:pPr" || name == "w:proofErr" || is_anchor_marker(name)) continue;
+        if (name == "w:pPr" || leaves_no_content(*element, decider)) continue;
         if (name == "w:r" && shows_nothing(*element)) continue;
-        if (is_wrapper(name) && discards(*element, decider)) continue;
         return true;
     }
     return false;
@@ -180,14 +187,28 @@
     return rows_all_go(table->children, decider, has_row, 0) && has_row;
 }
 
-// Whether a paragraph at `i` whose mark goes joins a following paragraph:
-// the next node is one, or only tables that go whole stand before one.
-// White space between the elements (a part written indented) is no
-// content: Word joins across it.
-bool joins_next_paragraph(const std::vector<XmlNode>& nodes, std::size_t i, const RevisionDecider& decider) {
-    std::size_t next = i + 1;
-    while (next < nodes.size() && (is_blank_text_node(nodes[next]) || table_goes_whole(nodes[next], decider))) ++next;
-    return next < nodes.size() && is_element_named(nodes[next], "w:p");
+// How the next paragraph of a list follows a paragraph whose mark goes.
+enum class NextParagraph {
+    None,         // there is none, or content stands before it
+    Directly,     // at most white space and tables that go whole stand before it
+    PastMarkers,  // bookmarks, range markers and the like stand before it too
+};
+
+// How a paragraph follows the one at `i`. White space between the elements
+// (a part written indented) is no content: Word joins across it. What
+// leaves no content inside a paragraph leaves none between two either, but
+// is told apart, since it has a place to keep among the joined texts.
+NextParagraph next_paragraph(const std::vector<XmlNode>& nodes, std::size_t i, const RevisionDecider& decider) {
+    NextParagraph found = NextParagraph::Directly;
+    for (std::size_t next = i + 1; next < nodes.size(); ++next) {
+        const XmlNode& node = nodes[next];
+        if (is_element_named(node, "w:p")) return found;
+        if (is_blank_text_node(node) || table_goes_whole(node, decider)) continue;
+        const XmlElement* between = node.as_element();
+        if (between == nullptr || !leaves_no_content(*between, decider)) return NextParagraph::None;
+        found = NextParagraph::PastMarkers;
+    }
+    return NextParagraph::None;
 }
 
 // Puts the content of the paragraphs joined into this one directly after
@@ -201,9 +222,10 @@
 }
 
 // Paragraphs whose marks go away join the paragraph that follows them
-// (directly, or across tables that go whole). The
-// content of a run of joined paragraphs is carried forward in one list and
-// placed once, so long runs stay linear.
+// (directly, or across tables that go whole; those with content also past
+// bookmarks, range markers and the like, which then stand between the
+// joined texts). The content of a run of joined paragraphs is carried
+// forward in one list and placed once, so long runs stay linear.
 void resolve_paragraph_marks(XmlElement& element, const RevisionDecider& decider) {
     // Most lists have no paragraph mark to remove: they stay as they are.
     const bool any_goes = std::any_of(element.children.begin(), element.children.end(), [&](XmlNode& node) {
@@ -224,15 +246,26 @@
 
     std::vector<XmlNode> carried;
     bool carrying = false;
+    bool carrying_content = false;  // whether a paragraph joined into `carried` had content
     for (std::size_t i = 0; i < old.size(); ++i) {
         XmlNode& node = old[i];
         if (!is_element_named(node, "w:p")) {
-            element.children.push_back(std::move(node));
+            // A marker between joined paragraphs moves on with the text
+            // before it: left here, the end of a bookmark would come
+            // before the text it closes.
+            const XmlElement* between = node.as_element();
+            const bool moves_on = carrying && between != nullptr && leaves_no_content(*between, decider);
+            (moves_on ? carried : element.children).push_back(std::move(node));
             continue;
         }
         XmlElement& paragraph = node.element();
         const bool goes = mark_goes(paragraph, decider);
-        if (goes && joins_next_paragraph(old, i, decider)) {
+        // Content of its own or of the paragraphs joined into it.
+        const bool content = goes && (carrying_content || has_content(paragraph, decider));
+        const NextParagraph next = goes ? next_paragraph(old, i, decider) : NextParagraph::None;
+        // Without content nothing needs to pass the markers: the empty
+        // paragraph vanishes below and its anchors stay where it stood.
+        if (next == NextParagraph::Directly || (next == NextParagraph::PastMarkers && content)) {
             // Joined into the next paragraph: everything but its "w:pPr" moves on.
             // A mark that goes implies a "w:pPr", so the carried content
             // stands directly after it.
@@ -249,18 +282,22 @@
                 carried.push_back(std::move(paragraph.children[k]));
             }
             carrying = true;
+            carrying_content = content;
             continue;
         }
         if (carrying) {
             insert_joined(paragraph, carried);
             carrying = false;
+            carrying_content = false;
         }
         if (!goes) {
             element.children.push_back(std::move(node));
             continue;
         }
-        // The mark would go but no paragraph follows directly.
-        if (last_paragraph <= i || has_content(paragraph, decider)) {
+        // The mark would go but the paragraph joins none: content stands
+        // before the next one, none follows, or it has nothing to carry
+        // past the markers.
+        if (last_paragraph <= i || content) {
             remove_discarded_markers(paragraph, decider);
             element.children.push_back(std::move(node));
             continue;
